The test that compares the picture drawn by ansilove with the editor's screen does its full mismatch handling for each pixel, although a passing run has no mismatch to report. Make the comparison cheaper when the pictures agree, since that is the normal case on each test run. It must still check the same pixels, count each mismatch and report the first five as it does now.

The comparison walks 16 * ROWS scan lines of 79 * 8 = 632 pixels. For every pixel it indexes the vector `drawn` with a freshly computed offset, assembles `got` from three bytes, indexes `screen` with a second computed offset, and then takes a branch that can bump `bad` and build a gtest failure message. A passing run never needs that branch, yet it sits in the innermost loop. It makes the loop hard for the compiler to vectorise, and in an unoptimised test build the two `operator[]` calls per pixel are real calls.

I want to split the question "does this row differ?" from "which pixel differs?". A small helper takes plain pointers to one row of each picture and ORs together the XOR of every pair of pixels. The result is zero exactly when all pairs are equal, and the loop has no data-dependent branch. Only a row with a nonzero result goes through the per-pixel search that counts and reports. Both loops need the same packing of three bytes into 0x00RRGGBB, so that becomes a helper of its own and the two cannot disagree about what a pixel is.

I considered packing the screen row into bytes and calling `memcmp`, but that needs a scratch buffer and three stores per pixel before any comparing starts. Drawing just the compared cells with `render_cell` would save more work, but the test would then stop checking what `render_screen` produces, and I don't want to give up coverage for speed. The time spent in the ansilove and convert processes probably outweighs this loop, so I expect a modest gain and claim no figure.

Take a pixel where ansilove gives the bytes FF, FF, 55 and the editor has 0xFFFF55. Today `got` equals `want` and the branch is skipped; with the helper the XOR is 0 and adds nothing to the result. If the editor had 0xFFFF57 instead, the XOR would be 2, so the row is flagged and the search finds the same pixel. At x = 13, y = 20 the message still names pixel 13,20 and cell 1,1, with both colours in hex. A row with a mismatch costs slightly more than before because it is read twice, which is acceptable for a failing test.

The checks have to stay as strict as they are. The XOR covers all 32 bits, so a stray bit above the red byte in `screen` still counts as a difference, just as `got != want` treats it. Rows are visited in the same order, so the first five reports and the final value of `bad` are unchanged. The `ASSERT_GE` on the size of `drawn` still runs before any row pointer is taken, and the screen rows keep their offset of 16 scan lines. The existing test exercises the new path itself, so I see no need for a separate case.

@@ -145,6 +145,19 @@
 // Runs a shell command; true when it exits with status 0.
 bool sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The pixel at p (three bytes: red, green, blue) as 0x00RRGGBB.
+inline std::uint32_t rgb_pixel(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether any of count pixels differs between a row of RGB bytes and a row
+// of 0x00RRGGBB. No branch per pixel: nearly every row compared is equal.
+bool row_differs(const std::uint8_t* rgb, const std::uint32_t* pixels, int count) {
+  std::uint32_t diff = 0;
+  for (int x = 0; x < count; ++x) diff |= rgb_pixel(rgb + x * 3) ^ pixels[x];
+  return diff != 0;
+}
+
 // A picture drawn with two bright colours in many cells, saved in iCE mode
 // and drawn by ansilove from the saved record (-S): every pixel of its rows
 // as the editor's screen shows them (rows 1-22, columns 0-78).
@@ -171,15 +184,19 @@
   const std::vector<std::uint8_t> drawn = test::read_file(rgb);
   ASSERT_GE(drawn.size(), 640u * 16 * ROWS * 3);
   int bad = 0;
-  for (int y = 0; y < 16 * ROWS; ++y)
+  for (int y = 0; y < 16 * ROWS; ++y) {
+    const std::uint8_t* drawn_row = &drawn[y * 640 * 3];
+    const std::uint32_t* screen_row = &screen[(y + 16) * 640];
+    if (!row_differs(drawn_row, screen_row, 79 * 8)) continue;
+    // Only a row that differs is searched for the pixels to count and report.
     for (int x = 0; x < 79 * 8; ++x) {
-      const std::uint8_t* p = &drawn[(y * 640 + x) * 3];
-      const std::uint32_t got = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-      const std::uint32_t want = screen[(y + 16) * 640 + x];
+      const std::uint32_t got = rgb_pixel(drawn_row + x * 3);
+      const std::uint32_t want = screen_row[x];
       if (got != want && ++bad <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " (cell " << x / 8 << "," << y / 16 << "): ansilove "
                       << std::hex << got << ", editor " << want;
     }
+  }
   EXPECT_EQ(bad, 0);
 }
 #endif
